When a comparison of whole byte contents in the file buffer tests fails, the report shows both contents in full, thousands of mostly unprintable characters, and the reader has to hunt for the difference. When the random comparison against `std::filebuf` fails, the report does not say which operations came before. Please make both kinds of failure readable. A byte mismatch should say where the contents first differ and show the bytes there. A failing random run should list its most recent operations with their arguments, and testing should stop at that run. Every existing check must stay as strict.

The tests that move a lot of data end by comparing whole strings. The stream test checks `EXPECT_EQ(read_bytes(path), data)` and `EXPECT_EQ(back, data)`, and the second of these follows a read whose `gcount` must be 10000. The patching test compares `read_bytes(path)` with `expected`. The conversion test does the same with `lower`, and then compares `rest` with `upper.substr(5000)`. These checks are correct, but `EXPECT_EQ` on two strings reports by printing both values.

For short text that is exactly what I want. For 10000 bytes of binary data it is close to useless, because the interesting fact is one index and a few bytes around it. The index matters a great deal in a buffer test. A difference at 4096 suggests a refill problem, while a difference at the position of an earlier seek suggests that the file stood in the wrong place.

The random comparison has the same trouble twice. A single `sgetn` there asks for between 1 and 5000 characters and then runs `ASSERT_EQ(a, b)` on two strings of that length. At the end, the complete contents of `ours.bin` and `theirs.bin` are compared in the same way.

It has a second weakness that matters more. The failure names the seed and the buffer size, so a run can be repeated, but it does not say what happened before the failing call. A wrong result from `pubseekoff` is usually the consequence of an earlier write, seek or unget. Today the engineer has to add printing by hand and run the seed again before the investigation can start.

I solve the first part with `same_bytes`, a function that returns a `::testing::AssertionResult`. It begins with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts and no check gets weaker. Only when the strings differ does it look for the first differing index and build a message with that index, both sizes and a window of hexadecimal bytes. The window starts at most 8 bytes before the difference, and the byte at the difference stands in brackets.

One string can be a prefix of the other, and that needs care. The search stops at the shorter length, so the index can equal the size of one string, where there is no byte to show. `bytes_around` then prints `[end]` at that place. For `"abc"` against `"abcd"`, the message gives byte 3, `61 62 63 [end]` for the actual side and `61 62 63 [64]` for the expected side. Lost output at the end of a file will look like this, so the case deserves its own check. Zero bytes are safe, because the loop runs by index over `std::string` and never treats the data as a C string.

I considered printing only the index and leaving the bytes out. The bytes cost little, though, and often settle the question: a byte that belongs one position later points to a shift, while an unrelated one points to a wrong block. I leave short texts such as `"iX"` under `EXPECT_EQ`, because printing them whole is clearer there than hexadecimal.

For the second part I add a small class, `OperationHistory`. Each branch of `run_differential` notes its operation and arguments before it calls the two buffers, so an operation whose results disagree is the last one in the list. Noting it afterwards would not work, since a failed `ASSERT_EQ` returns from the function at once. A step whose random choice is not allowed in the current state does nothing and is not noted, so the step numbers in the list may have gaps.

The history belongs to the test and is passed to `run_differential` by reference. An alternative is an object inside the function that reports from its destructor. That would raise a test failure while the scope unwinds, which goes wrong if the framework is configured to throw on failure. Another alternative is to put the whole history into a `SCOPED_TRACE` at each step, but then the text is built for every step of every passing run. With the history owned by the caller, the text is built only after a run has failed.

All operations are kept, but `text` shows only the last 20 and says how many came before. Twenty steps normally reach back past the last seek, and the seed still allows the whole run to be repeated. A seek that today adds `-20 way 1` to its failure, say at step 57, will also appear in the list as `step 57: pubseekoff -20 from cur`, preceded by whatever led to it. I keep the existing text on that assertion, because it does no harm.

The loop in `BehavesLikeTheStandardFileBuffer` also has to change. It runs buffer sizes 0 and 7 for a seed and only then asks `HasFatalFailure()`. A fatal failure with size 0 is therefore followed by another run before the loop stops. A mismatch of the final files is reported by `EXPECT_EQ`, which is not fatal, so the loop goes on through the remaining seeds and can print file contents again and again. If I kept that, a history could be printed for a run that was itself fine. I check `HasFailure()` after each single run instead and finish with `FAIL()`, which carries the seed, the buffer size and the list. The test still fails in every case where it fails now; it only stops at the first bad run.

The sequence of random numbers must not move, because a seed is only useful if it keeps meaning the same run. The notes use values that have already been drawn and never call `pick` themselves. The order of calls on `ours` and `theirs`, the state changes and the bound also stay as they are in the branches I touch. The buffers therefore see the same operations as before, and results that agree today still agree.

The new helpers run only partly while everything passes, so they need direct tests. One test changes a single byte at index 100 of a 300-byte pattern and expects the message to name byte 100 and to show `[bd]` against `[bc]`. Under a plain `EXPECT_EQ`, the same mismatch would print two strings of 300 bytes. The prefix case is compared with its complete message, and a pair with a zero byte inside shows that comparison and display go past it.

A second test covers the history. With two notes it expects both lines and no mention of earlier operations. With two more notes than are shown, it expects the text to begin with `2 earlier operations` followed by step 2, and to end with the newest step. An off-by-one in the choice of the first line shown would fail there. Together these pin down the text people will depend on when a random run breaks.

@@ -89,6 +89,101 @@
   return s;
 }
 
+// The bytes of s near `at` in hexadecimal, with the one at `at` in brackets. When s ends there,
+// "[end]" stands in its place.
+std::string bytes_around(const std::string& s, std::size_t at) {
+  constexpr std::size_t reach = 8;
+  std::string text;
+  for (std::size_t i = at < reach ? 0 : at - reach; i < s.size() && i < at + reach; ++i) {
+    char piece[12];
+    std::snprintf(piece, sizeof piece, i == at ? "[%02x]" : "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  if (at >= s.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// As strict as ==, but a mismatch names the first place that differs and shows only the bytes near
+// it, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << bytes_around(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << bytes_around(expected, at);
+}
+
+// What a random run has done so far, to be printed when the run fails.
+class OperationHistory {
+ public:
+  // How many of the latest operations the text lists.
+  static constexpr std::size_t shown = 20;
+
+  // To be called before the operation runs, so that one whose results disagree is the last listed.
+  void note(int step, const std::string& operation) {
+    lines_.push_back("step " + std::to_string(step) + ": " + operation + "\n");
+  }
+  std::string text() const {
+    const std::size_t first = lines_.size() > shown ? lines_.size() - shown : 0;
+    std::string all;
+    if (first > 0) all = std::to_string(first) + " earlier operations\n";
+    for (std::size_t i = first; i < lines_.size(); ++i) all += lines_[i];
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TEST(FileBufTestHelpers, AByteMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(pattern(300), pattern(300)));
+
+  // Index 100 of the pattern holds 0xbc.
+  std::string changed = pattern(300);
+  changed[100] = static_cast<char>(changed[100] + 1);
+  const ::testing::AssertionResult one_byte = same_bytes(changed, pattern(300));
+  EXPECT_FALSE(one_byte);
+  const std::string message = one_byte.message();
+  EXPECT_NE(message.find("first difference at byte 100\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("[bd]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[bc]"), std::string::npos) << message;
+
+  // One string is the beginning of the other, as when the last output was lost.
+  const ::testing::AssertionResult shorter = same_bytes("abc", "abcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 3\n"
+               "  actual, 3 bytes: 61 62 63 [end]\n"
+               "  expected, 4 bytes: 61 62 63 [64]");
+
+  // A zero byte ends neither the comparison nor the text.
+  const ::testing::AssertionResult zero = same_bytes(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(zero);
+  EXPECT_NE(std::string(zero.message()).find("61 00 [62]"), std::string::npos) << zero.message();
+}
+
+TEST(FileBufTestHelpers, TheHistoryListsTheLatestOperations) {
+  OperationHistory few;
+  EXPECT_EQ(few.text(), "");
+  few.note(0, "sputn 12");
+  few.note(3, "pubsync");
+  EXPECT_EQ(few.text(), "step 0: sputn 12\nstep 3: pubsync\n");
+
+  // Two more than the text lists, so steps 0 and 1 are only counted.
+  OperationHistory many;
+  const int steps = static_cast<int>(OperationHistory::shown) + 2;
+  for (int i = 0; i < steps; ++i) many.note(i, "sbumpc");
+  const std::string text = many.text();
+  EXPECT_EQ(text.find("2 earlier operations\nstep 2: sbumpc\n"), 0u) << text;
+  const std::string last = "step " + std::to_string(steps - 1) + ": sbumpc\n";
+  EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
+}
+
 TEST(FileBuf, BufferSizeFollowsThePageSize) {
   EXPECT_EQ(BasicFileBuf::default_buffer_chars(4096), 4096);
   EXPECT_EQ(BasicFileBuf::default_buffer_chars(8192), 8192);
@@ -118,7 +213,7 @@
     EXPECT_EQ(out.tellp(), std::streampos(10000));
   }
   // The stream buffer has gone out of scope and closed the file before it is read.
-  EXPECT_EQ(read_bytes(path), data);
+  EXPECT_TRUE(same_bytes(read_bytes(path), data));
 
   FileBuf buf;
   ASSERT_TRUE(buf.open(path.c_str(), om::in | om::binary));
@@ -126,7 +221,7 @@
   std::string back(10000, '\0');
   in.read(back.data(), 10000);
   EXPECT_EQ(in.gcount(), 10000);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   // The data holds 0xff bytes, so this also tells a real end of file from such a character.
   EXPECT_EQ(in.get(), traits::eof());
   EXPECT_TRUE(in.eof());
@@ -342,7 +437,7 @@
   EXPECT_TRUE(out.good());
   EXPECT_NE(buf.close(), nullptr);
   // Checks the patches made in the put area and those made through the file alike.
-  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_TRUE(same_bytes(read_bytes(path), expected));
 }
 
 TEST(FileBuf, TellsWhileReadingABinaryFileNeedNoFileCalls) {
@@ -495,7 +590,7 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The file's bytes are read without the facet, so they show what the writing side produced.
-  EXPECT_EQ(read_bytes(path), lower);
+  EXPECT_TRUE(same_bytes(read_bytes(path), lower));
 
   FileBuf buf;
   buf.pubimbue(converting);
@@ -512,13 +607,15 @@
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string rest(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(rest, upper.substr(5000));
+  EXPECT_TRUE(same_bytes(rest, upper.substr(5000)));
 }
 
 // Runs the same random operations on a FileBuf and a std::filebuf and
 // compares every result and the files at the end. Switching between reading
 // and writing always goes through a seek, as both buffers require.
-void run_differential(unsigned seed, int small_buffer) {
+// Each operation is noted in the history, which the caller prints when the
+// run fails; steps whose operation is not allowed do nothing and are left out.
+void run_differential(unsigned seed, int small_buffer, OperationHistory& history) {
   // Names the run in every failure message, so that it can be repeated with the same seed.
   SCOPED_TRACE(::testing::Message() << "seed " << seed << " buffer " << small_buffer);
   TempFolder dir;
@@ -559,24 +656,29 @@
       // A random tail of the pattern, at least one character long, so that writes do not all begin
       // with the same bytes.
       s = s.substr(static_cast<std::size_t>(pick(0, static_cast<int>(s.size()) - 1)));
-      ASSERT_EQ(ours.sputn(s.data(), static_cast<std::streamsize>(s.size())),
-                theirs.sputn(s.data(), static_cast<std::streamsize>(s.size())));
-      bound += static_cast<int>(s.size());
+      const auto count = static_cast<std::streamsize>(s.size());
+      history.note(step, "sputn " + std::to_string(count));
+      ASSERT_EQ(ours.sputn(s.data(), count), theirs.sputn(s.data(), count));
+      bound += static_cast<int>(count);
       state = writing;
     } else if (op == 2 && state != reading) {
       const char c = static_cast<char>(pick(0, 255));
+      history.note(step, "sputc " + std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
       ASSERT_EQ(ours.sputc(c), theirs.sputc(c));
       bound += 1;
       state = writing;
     } else if (op == 3 && state != writing) {
       // Up to 5000 characters, so a single read can be longer than a 4096-character buffer.
       const int n = pick(1, 5000);
+      history.note(step, "sgetn " + std::to_string(n));
       std::string a(static_cast<std::size_t>(n), '\0'), b(static_cast<std::size_t>(n), '\0');
       const auto got = ours.sgetn(a.data(), n);
       ASSERT_EQ(got, theirs.sgetn(b.data(), n));
-      ASSERT_EQ(a, b);
+      // Both strings keep their zeros behind the characters read, so whole strings are compared.
+      ASSERT_TRUE(same_bytes(a, b));
       state = reading;
     } else if (op == 4 && state != writing) {
+      history.note(step, "sgetc and sbumpc");
       // Peeking first keeps the bumped character in the get area, where
       // both buffers can unget it; at the start of a refilled area ours
       // gives end of file while the standard one reads the file again.
@@ -587,14 +689,17 @@
       bumped = a != traits::eof();
       state = reading;
     } else if (op == 5 && last_bumped) {
+      history.note(step, "sungetc");
       ASSERT_EQ(ours.sungetc(), theirs.sungetc());
     } else if (op == 6) {
       // This also seeks while text is pending, which takes the path inside the put area whenever
       // the target lies there.
       const int target = pick(0, bound);
+      history.note(step, "pubseekpos " + std::to_string(target));
       ASSERT_EQ(ours.pubseekpos(target), theirs.pubseekpos(target));
       state = idle;
     } else if (op == 7) {
+      history.note(step, "pubseekoff 0 from cur, as a tell");
       ASSERT_EQ(ours.pubseekoff(0, std::ios_base::cur), theirs.pubseekoff(0, std::ios_base::cur));
     } else if (op == 8) {
       const int way = pick(0, 2);
@@ -612,6 +717,8 @@
         off = pick(-bound - 5, 0);
         dir_way = std::ios_base::end;
       }
+      const char* const from = way == 0 ? "beg" : way == 1 ? "cur" : "end";
+      history.note(step, "pubseekoff " + std::to_string(off) + " from " + from);
       const auto a = ours.pubseekoff(off, dir_way);
       ASSERT_EQ(a, theirs.pubseekoff(off, dir_way)) << off << " way " << way;
       // A zero move from the current place only tells where the reader
@@ -621,6 +728,7 @@
       // direction.
       if (a != std::streampos(-1) && !only_told) state = idle;
     } else if (op == 9 && state != reading) {
+      history.note(step, "pubsync");
       ASSERT_EQ(ours.pubsync(), theirs.pubsync());
     }
     // An unget is allowed only straight after a bump, so two never follow each other.
@@ -629,16 +737,23 @@
   // Both must be closed before the comparison, as text may still be waiting in their put areas.
   ASSERT_NE(ours.close(), nullptr);
   ASSERT_NE(theirs.close(), nullptr);
-  EXPECT_EQ(read_bytes(dir / "ours.bin"), read_bytes(dir / "theirs.bin"));
+  EXPECT_TRUE(same_bytes(read_bytes(dir / "ours.bin"), read_bytes(dir / "theirs.bin")));
 }
 
 TEST(FileBuf, BehavesLikeTheStandardFileBuffer) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    run_differential(seed, 0);
-    // With 7 characters nearly every operation crosses the end of the buffer.
-    run_differential(seed, 7);
-    // A failed ASSERT leaves only run_differential, so the loop has to stop by itself.
-    if (HasFatalFailure()) return;
+    // 0 keeps the default buffers. With 7 characters nearly every operation crosses the end of the
+    // buffer.
+    for (const int small_buffer : {0, 7}) {
+      OperationHistory history;
+      run_differential(seed, small_buffer, history);
+      // A failed check leaves run_differential at most, so the loops have to stop by themselves.
+      // Stopping at the first bad run keeps its history next to its failure.
+      if (HasFailure()) {
+        FAIL() << "seed " << seed << " buffer " << small_buffer << ", latest operations:\n"
+               << history.text();
+      }
+    }
   }
 }
 
